When a check in the framework thread tests fails, the output often gives only bare numbers or pointers, so the cause has to be guessed.

A wrong log record does not say which stack size was being tried. A wrong scheduling policy is a number without the logged reason. Sleep outcomes are codes, and a too-short sleep does not give its length in readable units. Failures of the policy query and of the signal calls go unnoticed.

Failures in the stack size, scheduling, cancellation, foreign-thread and sleep checks should explain what happened. What is checked today must remain checked.

These tests depend on things that vary between machines: the stack sizes the system accepts, the right to use SCHED_FIFO, and the moment a signal arrives. A failure here is therefore likely to come from an environment that I cannot easily reproduce. The output of the failed check has to carry most of the explanation, and at present it carries very little.

The stack size loop is the first example. The check on g_seen streams c.stackSize, but the comparison of capture.records() with expected further down streams nothing. If that comparison fails with two empty-record cases in the table, one for a missing setting and one for "0", the output cannot tell them apart. A SCOPED_TRACE at the top of the loop body names the case for both checks, and for anything that is put into the loop later.

With the trace in place, streaming c.stackSize on the g_seen check is redundant. That check can say something more useful. A null pointer means that the function stored nothing or that current() returned null, while a non-null wrong pointer means that current() returned another object. I keep the exchanged value in a local called seen, because exchange(nullptr) clears g_seen and the value could not be read again for the message.

The scheduling part has a small gap of its own. The thread ignores the result of pthread_getschedparam and stores value, which is uninitialised if the call fails. The test would then compare an indeterminate number with SCHED_FIFO. I store -1 - error in that case. Since -1 already means that nothing has been read, and error numbers are positive, every failure code is below -1 and cannot be confused with the waiting state.

Suppose the machine refuses SCHED_FIFO and the thread starts with the default policy, which is 0 on Linux, where SCHED_FIFO is 1. Today the check reports only that 0 is not 1. With the new lines it also says SCHED_OTHER, followed by the state of the thread named "fifo" and the captured log. The framework reports a refused setting at DEBUG on "util.thread", and the test raises that logger to DEBUG, so the reason should be in that log.

I use capture.text() for this and not capture.records(). The latter returns the lines written since its previous call and moves its position forward, so calling it inside a message would take records away from the comparison at the end of the test. text() reads the whole file and leaves that position alone. It therefore also includes the records of the earlier stack size cases, which is acceptable in a failure message.

The state of a thread is needed in several messages, so it belongs in one helper, describe. It prints the name, whether the thread is running, whether cancellation was requested, and the id. I leave out isFinished() on purpose: it returns a plain bool, while the running flag, the cancel flag and the id are atomics. The thread itself probably writes that bool, and a diagnostic that introduces a data race would be worse than no diagnostic. The name is safe to read, because it is the owner who starts the thread and who runs these checks.

The sleep outcome is the next opaque value. sleepLong stores 1 when sleep returned true and 2 when it returned false, and 0 means that it has not returned. A failure such as 1 where 2 was wanted forces the reader back to the ternary in sleepLong. I considered replacing the numbers with an enumeration, but the atomic would still hold an integer and the printed output would not improve without a text function anyway. A function called sleepText next to sleepLong solves the printing and leaves the comparisons as they are.

The cancellation block uses both helpers. If cancelled never reports that it is running, the message shows whether it has an id at all and whether its sleep has already returned. If woken is not 0 after stop(), the message says whether the sleep ended by a signal or lasted its full time. Those are different faults, because one points to a stray signal and the other to a wrong interval.

The check with marker already has a good design: g_seen is set to a known object first, so that an unchanged value can be recognised. The failure does not make use of it, because it prints only a pointer. The new message compares g_seen with &marker and says either that nothing was stored or that current() returned an object on a foreign thread.

In the sleep test, the elapsed time is compared as a steady_clock duration. Before C++20 such a duration has no stream operator, so gtest falls back to printing raw bytes. I keep the elapsed time in a variable and stream it in microseconds. For a sleep that ends after 120 ms, the message then gives a count of about 120000 us against the required 250 ms, and the first check says that a signal ended the sleep. The clock is still read after sleep returns, so the measured interval means the same as before.

The results of sigaction and pthread_kill are both dropped today. If installing the handler failed, the first SIGUSR1 would end the whole test process, because that is its default action. I therefore make this an ASSERT, with errno saved before gtest runs any code that could change it. With valid arguments the call succeeds, so the assertion holds on a working system.

pthread_kill needs more care. The sleeper may wake and finish between the test of woken and the call, and some C libraries answer ESRCH for a thread that has ended but is not joined yet. An expectation on the result would then fail at random in a run that is perfectly good. I only remember the last result and print it if the check on woken fails. The counter moves out of the loop so that the message can say how many signals were sent; the limit of 6000 and the pause of 10 ms stay.

For the case in which no signal ever ends the sleep, woken is 0 after 6000 attempts. The present lines report 0 against 2. The new ones say that the sleep has not returned after 6000 signals, give the text of the last pthread_kill result, and describe the sleeper. This check is non-fatal, so gtest prints the message before sleeper.join() begins to wait, which matters because the sleep lasts more than an hour.

The streamed messages are built only when a check fails, so a passing run does almost no extra work: one trace string per stack size and the stored results. No expected value changes. To verify the messages, it is enough to alter an expected value locally in each place, for instance by expecting SCHED_RR, and to read what comes out. I do not see a need for tests of the helpers themselves.

@@ -6,9 +6,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/thrown.h"
@@ -33,9 +38,56 @@
     return nullptr;
 }
 
+// Leaves 1 when the whole time passed and 2 when a signal ended the sleep; see sleepText.
 void* sleepLong(void* woken) {
     *static_cast<std::atomic<int>*>(woken) = vfw::Thread::sleep(3600, 5000, 0, 0) ? 1 : 2;
     return nullptr;
+}
+
+// The texts below go into the messages of failed checks.
+
+// What sleepLong left behind, in words.
+std::string sleepText(int woken) {
+    switch (woken) {
+        case 0:
+            return "the sleep has not returned";
+        case 1:
+            return "the sleep lasted its whole time";
+        case 2:
+            return "a signal ended the sleep";
+        default:
+            return "unknown sleep outcome " + std::to_string(woken);
+    }
+}
+
+// The scheduling policy a thread read about itself: -1 before it did, -1 - error when the
+// query failed.
+std::string policyText(int policy) {
+    if (policy < -1) {
+        return std::string("pthread_getschedparam failed: ") + std::strerror(-1 - policy);
+    }
+    switch (policy) {
+        case -1:
+            return "no policy read yet";
+        case SCHED_OTHER:
+            return "SCHED_OTHER";
+        case SCHED_FIFO:
+            return "SCHED_FIFO";
+        case SCHED_RR:
+            return "SCHED_RR";
+        default:
+            return "policy " + std::to_string(policy);
+    }
+}
+
+// The state of a thread as its owner may read it at any time. isFinished() is left out: it is
+// no atomic, and the thread may still be running.
+std::string describe(const vfw::Thread& thread) {
+    std::ostringstream text;
+    text << "thread \"" << thread.name() << "\": " << (thread.isRunning() ? "" : "not ")
+         << "running, cancel " << (thread.cancelRequested() ? "" : "not ") << "requested, id "
+         << thread.id();
+    return text.str();
 }
 
 }  // namespace
@@ -55,12 +107,16 @@
         {"100", "DEBUG util.thread Failed to set the thread stack size, using system default"},
         {"1048576", "DEBUG util.thread Set the pthread stack size to 1048576"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stack size setting: ") + (c.stackSize ? c.stackSize : "none"));
         c.stackSize ? settings.source.set("vfw.clients.threads.stacksize", c.stackSize)
                     : settings.source.erase("vfw.clients.threads.stacksize");
         vfw::Thread thread;
         thread.start("sized", &recordCurrent, nullptr);
         thread.join();
-        EXPECT_EQ(g_seen.exchange(nullptr), &thread) << c.stackSize;
+        vfw::Thread* const seen = g_seen.exchange(nullptr);
+        EXPECT_EQ(seen, &thread) << (seen ? "current() gave another object; "
+                                          : "current() gave null or the function never ran; ")
+                                 << describe(thread);
         std::vector<std::string> expected;
         if (c.record) {
             expected.push_back(c.record);
@@ -76,15 +132,21 @@
         "fifo",
         [](void* out) -> void* {
             sched_param param;
-            int value;
-            pthread_getschedparam(pthread_self(), &value, &param);
-            *static_cast<std::atomic<int>*>(out) = value;
+            int value = -1;
+            const int error = pthread_getschedparam(pthread_self(), &value, &param);
+            *static_cast<std::atomic<int>*>(out) = error == 0 ? value : -1 - error;
             vfw::Thread::sleep(3600, 0, 0, 0);
             return nullptr;
         },
         &policy);
-    ASSERT_TRUE(vfw_test::eventually([&] { return policy != -1; }));
-    EXPECT_EQ(policy, SCHED_FIFO);
+    // The log holds the reason when the system refused the scheduling; text() leaves the
+    // records for the comparison below.
+    ASSERT_TRUE(vfw_test::eventually([&] { return policy != -1; }))
+        << policyText(policy) << "; " << describe(fifo) << "\nlog so far:\n"
+        << capture.text();
+    EXPECT_EQ(policy, SCHED_FIFO) << policyText(policy) << "; " << describe(fifo)
+                                  << "\nlog so far:\n"
+                                  << capture.text();
     fifo.changePriority(3);
     fifo.changePriority(-2);
     fifo.changePriority(-5);
@@ -113,11 +175,12 @@
         Probe cancelled;
         std::atomic<int> woken{0};
         cancelled.start("cancelled", &sleepLong, &woken);
-        ASSERT_TRUE(vfw_test::eventually([&] { return cancelled.isRunning(); }));
+        ASSERT_TRUE(vfw_test::eventually([&] { return cancelled.isRunning(); }))
+            << describe(cancelled) << "; " << sleepText(woken);
         cancelled.stop();
-        EXPECT_EQ(cancelled.exits, 1);
-        EXPECT_FALSE(cancelled.isRunning());
-        EXPECT_EQ(woken, 0);
+        EXPECT_EQ(cancelled.exits, 1) << describe(cancelled) << "; " << sleepText(woken);
+        EXPECT_FALSE(cancelled.isRunning()) << describe(cancelled);
+        EXPECT_EQ(woken, 0) << sleepText(woken);
 
         Probe exited;
         exited.start(
@@ -131,7 +194,9 @@
     vfw::Thread marker;
     g_seen = &marker;
     std::thread(recordCurrent, nullptr).join();
-    EXPECT_EQ(g_seen, nullptr);
+    EXPECT_EQ(g_seen, nullptr) << (g_seen == &marker
+                                       ? "recordCurrent stored nothing"
+                                       : "current() gave an object on a foreign thread");
 
     vfw::Thread idle;
     EXPECT_EQ(vfw_test::thrown([&] { idle.join(); }), "System 3 OS call failed: No such process");
@@ -154,21 +219,31 @@
 // signal ends it early.
 TEST(ThreadTest, SleepLastsItsTimeUnlessASignalEndsIt) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(vfw::Thread::sleep(0, 250, 0, 0));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_TRUE(vfw::Thread::sleep(0, 250, 0, 0)) << "a signal ended the sleep of 250 ms";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250))
+        << "slept " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+        << " us";
 
     struct sigaction action {};
     action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
+    // Without the handler the signal would end the whole test process.
+    const int installError = sigaction(SIGUSR1, &action, nullptr) == 0 ? 0 : errno;
+    ASSERT_EQ(installError, 0) << "sigaction failed: " << std::strerror(installError);
     std::atomic<int> woken{0};
     vfw::Thread sleeper;
     sleeper.start("sleeper", &sleepLong, &woken);
     // The signal may come before the sleep begins: it is sent until the sleep ends.
-    for (int tries = 0; woken == 0 && tries < 6000; ++tries) {
-        pthread_kill(sleeper.id(), SIGUSR1);
+    // The last result of pthread_kill is only reported: the thread may end just before a call.
+    int tries = 0;
+    int killError = 0;
+    for (; woken == 0 && tries < 6000; ++tries) {
+        killError = pthread_kill(sleeper.id(), SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(woken, 2) << sleepText(woken) << " after " << tries
+                        << " signals, last pthread_kill: " << std::strerror(killError) << "; "
+                        << describe(sleeper);
     sleeper.join();
     EXPECT_THROW(vfw::Thread::sleep(0, 0, 0, -1), vfw::SystemException);
 }
